On the repeat box page, clicking "one" or "multiple" while the matching lists have no selection enables them but leaves them empty, so OK can store a numbering without a number. Picking a last number while the first is empty likewise leaves a range without a start. In these cases the empty lists should receive a sensible number. Existing selections must stay as they are when a numbering is clicked.

When a numbering radio is clicked, OnNumbering enables the lists that belong to it and moves the focus to IDC_SINGLE or IDC_FIRST. The existing comment says that this list "now needs a value", but nothing checks whether it gets one. The number members of CDlgPageVolta default to -1, and DDX_CBIndex reports -1 for a combo without a selection. A user who clicks "one" and then OK therefore stores numbering 1 with m_nSingleNumber at -1, which stands for no number at all.

The handler of the last list has a related gap. It moves the first list only when index is lower than first->currentIndex(). If the first list is at -1, no valid index is lower, so picking index 3 in the last list leaves the first at -1. This can happen without any radio click, when the page opens on a stored numbering of 2 with an empty first list. The handler therefore has to treat an empty first list as one that follows. The test for index >= 0 stays, so clearing the last list still does not touch the first.

I fill the lists at the click and do not refuse the value in DoDataExchange. A refusal would need a message for the user, while a preselected number is shown at once and can be changed in the list that already gets the focus. I also keep the filling behind the moveFocus check. A call that passes false only sets which controls are enabled, so merely opening the page should not alter stored values.

For "one", an empty single list goes from -1 to index 0, which is "1."; today it stays at -1. For "multiple", an empty end takes the index of the other end, in keeping with the rule that the other end follows. With first at -1 and last at 3, the click leaves -1 and 3 today and gives 3 and 3 afterwards. With both at -1, both become 0. A range of "1." to "2." would also be a plausible start, but equal ends are what the ordering handlers already produce when one list pushes the other. Two lists that both have selections are not touched, even if the stored range is reversed.

One effect is visible to the opener of the page: if the user clicks "one" and then goes back to "none", the single list keeps index 0, so m_nSingleNumber comes back as 0 and not as -1. That is probably harmless, because m_nNumbering then says that no number applies, but the object's editor should be checked for it. Tests should pin down the click on "one" with an empty and with a filled list, the click on "multiple" with either end or both ends empty, and a last number picked while the first list is empty. They should also confirm that OnNumbering with moveFocus false selects nothing.

@@ -124,7 +124,10 @@
         QObject::connect(last, &QComboBox::currentIndexChanged, this, [this, first](int index) {
             // The test for index >= 0 matters: a cleared last list reports -1, which would
             // otherwise count as lower and clear the first list too.
-            if (!m_bOrdering && index >= 0 && index < first->currentIndex()) {
+            // A first list without a selection follows as well, or the range would have an end and
+            // no start.
+            const int start = first->currentIndex();
+            if (!m_bOrdering && index >= 0 && (start < 0 || index < start)) {
                 m_bOrdering = true;
                 first->setCurrentIndex(index);
                 m_bOrdering = false;
@@ -163,13 +166,27 @@
     if (!moveFocus)
         return;
     // After a click the focus goes on to the list that now needs a value; "none" has no list, so
-    // the focus stays.
+    // the focus stays. A list without a selection would be saved as -1, which is no number, so the
+    // click also gives it one. A list that has a selection keeps it.
     if (numbering == 1) {
-        if (QWidget* w = GetDlgItem(IDC_SINGLE))
-            w->setFocus();
+        if (auto* single = GetDlgItemAs<QComboBox>(IDC_SINGLE)) {
+            if (single->currentIndex() < 0)
+                single->setCurrentIndex(0);
+            single->setFocus();
+        }
     } else if (numbering == 2) {
-        if (QWidget* w = GetDlgItem(IDC_FIRST))
-            w->setFocus();
+        auto* first = GetDlgItemAs<QComboBox>(IDC_FIRST);
+        auto* last = GetDlgItemAs<QComboBox>(IDC_LAST);
+        if (first && last) {
+            // An empty end takes the number of the other end; with both empty the range starts as
+            // "1." to "1.".
+            if (first->currentIndex() < 0)
+                first->setCurrentIndex(last->currentIndex() < 0 ? 0 : last->currentIndex());
+            if (last->currentIndex() < 0)
+                last->setCurrentIndex(first->currentIndex());
+        }
+        if (first)
+            first->setFocus();
     }
 }
 
